The SQLGetInfo tests let some wrong answers pass. The Driver Manager's own version texts are accepted whatever they say. One refused type ends the whole check of the C application. A type for which the Python script prints no line is skipped in silence. The types are also asked in one order only, with the refused ones last.

I want each answer of the C application matched to its question, in ODBC 2 and ODBC 3 mode, also in reverse order and after refusals. The version texts should be checked for form, and the Python run should account for each type it asks. No existing expectation may be loosened.

The table pairs each information type with the answer the driver should give, and two clients ask for those types: a C program and pyodbc. The expectations themselves look sound. The weakness is in how the answers are collected and compared, because several kinds of wrong or missing answer never reach a comparison.

The C side is the first case. `AskC` writes one line per type, runs the client, and stores the output in a map from type to the rest of the line. A map forgets the order of the lines, and a second line for the same type overwrites the first. The test then reads `answers[row.type]`, which creates an empty string for a type that has no line. That does fail the check for `OK `, but the message shows only an empty answer.

The second weakness is the `ASSERT_EQ` on the `OK ` prefix. It sits in the body of the test, inside both loops, so its first failure returns from the test. If the client prints `118 HY096` in ODBC 2 mode, the present lines report that one type and stop. The remaining rows are not compared, the two refused types are not checked, and ODBC 3 mode is not asked at all. Somebody who breaks several answers at once has to find them one run at a time.

The third is the `*` in the rows for `SQL_ODBC_VER` and `SQL_DM_VER`. The Driver Manager produces these answers, so an exact text would tie the test to one installed version, and the `continue` avoids that. It also accepts anything, however. A line such as `171 OK 4 "junk"` passes today just as `171 OK 15 "03.52.0002.0003"` does.

A form check is the right middle way. ODBC writes a version as two digits, a dot and two digits, and more numbers may follow after further dots. The table can say `version` in those rows, and a small regular expression can match the text between the quotes. With that, `03.52` and `03.52.0002.0003` pass and `junk` fails. I do not compare the reported length for these two rows, because that number is the Driver Manager's and the present test does not rely on it either.

The fourth gap is the order of the questions. The refused types 174 and 1001 are always asked after the whole table, so no test shows that an ordinary answer survives a refusal just before it. A driver that leaves an error state or a stale value behind on the connection would pass today. Clients that probe for optional types do exactly this: they ask, get refused, and go on.

To test that, the C helper has to accept any list of questions instead of the fixed table plus a string of extra lines. I let it take a vector of `InfoRow` and return a vector of parsed answers in the order of the output lines. A vector suits this better than a map because the refused types now come up many times in one run, and each occurrence needs its own check. Comparing the type printed on each line with the type asked then also catches a lost, doubled or misplaced line.

The refused types can be `InfoRow` values too, with the ODBC 3 state in the `expected` field. Both pairs the test already checks follow one rule: `HY096` is `S1096` for an ODBC 2 application, and `HYC00` is `S1C00`. So a single function can derive the ODBC 2 state by replacing `HY` with `S1`, and it returns `OK` for every ordinary row. No expected answer in the table starts with a bare `HY`, since the texts carry their quotes, so the two cases cannot be confused.

Parsing deserves some care. The present code calls `std::stoul` on the start of each line, and a line without a leading number would throw out of the test with little explanation. Reading the fields from a stream leaves the type at zero in that case. Zero is itself a valid type, `SQL_MAX_DRIVER_CONNECTIONS`, but the state stays empty, so the comparison with `OK` still fails there. For a refusal I also require that nothing follows the state, because the present equality on the whole rest of the line already demands that.

The comparison of one answer belongs in a function that uses only `EXPECT` checks and returns early when the state is not the expected one. With the input `118 HY096`, the new lines report a state of `HY096` where `OK` is expected, and then go on to the next row and later to ODBC 3 mode. For a good line such as `77 OK 5 "03.51"`, the result is the same as now: the value equals the expected text, and 5 equals its length without the quotes. If the number of answers differs from the number of questions, that is reported, and the loop runs only as far as both lists reach.

On that basis three tests are cheap. The existing one keeps its name and its order, with the table first and the refusals at the end. A second asks the table backwards after the two refusals, so each type of the table has a different predecessor. A third puts both refusals before every single row, so each ordinary answer directly follows one. The client probably reads its input line by line until it ends, since it already continues after 174 to answer 1001, so the longer lists should need nothing from it.

The Python test has a related hole. The script prints nothing for a name that pyodbc does not define, and the C++ side skips any name without a line. A line that goes missing for another reason therefore looks the same as an unknown name, and the count above 100 is too coarse to notice it. If the line for `SQL_DBMS_NAME` disappears today, the test still passes. I make the script print `absent` for an unknown name, so a missing line becomes a failure.

The count has to change along with it. Once unknown names print a line, `answers.size()` would include them, and the check above 100 would become weaker than it is. So I count the rows whose answer is not `absent` and apply the same limit to that number after the loop. The handle rows are left out at the top, because the script never asks for them.

I leave the tolerance for `'N'` or `False` as it is. Which of the texts pyodbc turns into a bool depends on its own table, and a stricter rule would test pyodbc rather than this driver. The two version rows get the same form check there as on the C side, on the text inside the quotes of the Python `repr`. What the tests should pin down after this is that each question gets its own true answer, whatever was asked before it.

@@ -3,7 +3,8 @@
 // information type ODBC 3.8 defines (the Driver Manager answers SQL_DRIVER_HSTMT and
 // SQL_DRIVER_HDESC only for handles of statements, which this driver never has), the width of
 // its answer and the answer that is true for a driver that opens connections and runs no
-// statements.
+// statements. The C application asks the table in more than one order and among types the driver
+// refuses: no answer may depend on what was asked before it.
 #include "odbc_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +30,16 @@
     SQLUSMALLINT type;
     const char* name;
     char kind;             // s text, h SQLUSMALLINT, i SQLUINTEGER, l SQLULEN
-    const char* expected;  // a quoted text, a number, "nonzero", or "*" for the Driver Manager's own
+    const char* expected;  // a quoted text, a number, "nonzero", "version" for the Driver Manager's
+                           // own, or the ODBC 3 state of a refusal
 };
 
 constexpr InfoRow kInfoTable[] = {
     {SQL_DRIVER_NAME, "SQL_DRIVER_NAME", 's', R"("libtalclidr.so")"},
     {SQL_DRIVER_VER, "SQL_DRIVER_VER", 's', R"("01.00.0000")"},
     {SQL_DRIVER_ODBC_VER, "SQL_DRIVER_ODBC_VER", 's', R"("03.51")"},
-    {SQL_ODBC_VER, "SQL_ODBC_VER", 's', R"(*)"},
-    {SQL_DM_VER, "SQL_DM_VER", 's', R"(*)"},
+    {SQL_ODBC_VER, "SQL_ODBC_VER", 's', R"(version)"},
+    {SQL_DM_VER, "SQL_DM_VER", 's', R"(version)"},
     {SQL_DRIVER_HENV, "SQL_DRIVER_HENV", 'l', R"(nonzero)"},
     {SQL_DRIVER_HDBC, "SQL_DRIVER_HDBC", 'l', R"(nonzero)"},
     {SQL_DRIVER_HLIB, "SQL_DRIVER_HLIB", 'l', R"(nonzero)"},
@@ -223,6 +229,66 @@
     }
 }
 
+// 174 is no information type; 1001 is in the range left to drivers, and this one has none.
+constexpr InfoRow kRefusedTypes[] = {
+    {174, "174", 'i', "HY096"},
+    {1001, "1001", 'i', "HYC00"},
+};
+
+// The Driver Manager gives an ODBC 2 application the states of ODBC 2.
+std::string ExpectedState(const InfoRow& row, const std::string& mode) {
+    const std::string expected = row.expected;
+    if (expected.rfind("HY", 0) != 0) return "OK";
+    return mode == "2" ? "S1" + expected.substr(2) : expected;
+}
+
+std::string Unquoted(const std::string& quoted) {
+    return quoted.size() < 2 ? std::string() : quoted.substr(1, quoted.size() - 2);
+}
+
+// "##.##", which further numbers may follow.
+bool IsVersion(const std::string& text) {
+    static const std::regex version(R"(\d{2}\.\d{2}(\.\d+)*)");
+    return std::regex_match(text, version);
+}
+
+// A line of the C client: the type, then "OK", the length and the value, or the error's state alone.
+struct Answer {
+    SQLUSMALLINT type = 0;
+    std::string state;
+    long length = -1;
+    std::string value;
+};
+
+Answer ParseAnswer(const std::string& line) {
+    Answer answer;
+    std::istringstream fields(line);
+    fields >> answer.type >> answer.state;
+    if (answer.state == "OK") fields >> answer.length;
+    std::getline(fields >> std::ws, answer.value);
+    return answer;
+}
+
+void ExpectAnswer(const InfoRow& row, const std::string& mode, const Answer& answer) {
+    SCOPED_TRACE(row.name);
+    const std::string state = ExpectedState(row, mode);
+    EXPECT_EQ(answer.type, row.type) << "the answer to another question";
+    EXPECT_EQ(answer.state, state);
+    if (answer.state != state) return;
+    const std::string expected = row.expected;
+    if (state != "OK") {
+        EXPECT_EQ(answer.value, "") << "a refusal gives no value";
+    } else if (expected == "version") {
+        EXPECT_TRUE(IsVersion(Unquoted(answer.value))) << answer.value;
+    } else {
+        EXPECT_EQ(answer.value, expected);
+        if (row.kind == 's')
+            EXPECT_EQ(static_cast<std::size_t>(answer.length), expected.size() - 2) << "the length of the text";
+        else
+            EXPECT_EQ(static_cast<std::size_t>(answer.length), Width(row.kind)) << "the width of the answer";
+    }
+}
+
 // What a program of the system that loads the build's client driver needs before it.
 std::string ProgramPrefix() {
 #ifdef TALSETUP_SANITIZER_RUNTIME
@@ -238,52 +304,54 @@
         testenv::WriteFile(sandbox.UserIni(), std::string("[Demo]\nDriver=") + odbcenv::kDriver + "\nDBQ=DEMODATA\n");
     }
 
-    // The client's line for each type asked, by type.
-    std::map<unsigned, std::string> AskC(const char* mode, const std::string& extraTypes) const {
+    // The client's answers to the questions, in the order of its lines.
+    std::vector<Answer> AskC(const std::string& mode, const std::vector<InfoRow>& questions) const {
         std::string input;
-        for (const InfoRow& row : kInfoTable) input += std::to_string(row.type) + " " + row.kind + "\n";
-        input += extraTypes;
+        for (const InfoRow& row : questions) input += std::to_string(row.type) + " " + row.kind + "\n";
         testenv::WriteFile(sandbox.Root() / "types.txt", input);
         auto run = sandbox.RunProgram(ProgramPrefix() + "'" + std::string(TALSETUP_BIN_DIR) + "/getinfo_client' " +
                                       mode + " Demo < '" + (sandbox.Root() / "types.txt").string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
-        std::map<unsigned, std::string> answers;
+        std::vector<Answer> answers;
         std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            const auto blank = line.find(' ');
-            answers[static_cast<unsigned>(std::stoul(line.substr(0, blank)))] = line.substr(blank + 1);
+        for (std::string line; std::getline(lines, line);) answers.push_back(ParseAnswer(line));
+        return answers;
+    }
+
+    // Each question must get its own answer, in the order asked.
+    void ExpectAnswersInBothModes(const std::vector<InfoRow>& questions) const {
+        for (const char* mode : {"2", "3"}) {
+            SCOPED_TRACE(std::string("ODBC ") + mode);
+            const std::vector<Answer> answers = AskC(mode, questions);
+            EXPECT_EQ(answers.size(), questions.size());
+            const std::size_t count = std::min(answers.size(), questions.size());
+            for (std::size_t i = 0; i < count; ++i) ExpectAnswer(questions[i], mode, answers[i]);
         }
-        return answers;
     }
 
     OdbcSandbox sandbox;
 };
 
 TEST_F(InfoThroughTheDriverManager, EveryStandardTypeIsAnsweredInOdbc2AndOdbc3Mode) {
-    for (const char* mode : {"2", "3"}) {
-        SCOPED_TRACE(std::string("ODBC ") + mode);
-        // 174 is no information type; 1001 is in the range left to drivers, and this one has none.
-        std::map<unsigned, std::string> answers = AskC(mode, "174 i\n1001 i\n");
-        for (const InfoRow& row : kInfoTable) {
-            SCOPED_TRACE(row.name);
-            const std::string& answer = answers[row.type];
-            ASSERT_EQ(answer.rfind("OK ", 0), 0u) << answer;
-            std::istringstream fields(answer.substr(3));
-            long length = -1;
-            fields >> length;
-            std::string value;
-            std::getline(fields >> std::ws, value);
-            if (std::string(row.expected) == "*") continue;
-            EXPECT_EQ(value, row.expected);
-            if (row.kind == 's')
-                EXPECT_EQ(static_cast<std::size_t>(length), value.size() - 2) << "the length of the text";
-            else
-                EXPECT_EQ(static_cast<std::size_t>(length), Width(row.kind)) << "the width of the answer";
-        }
-        // The Driver Manager gives an ODBC 2 application the states of ODBC 2.
-        EXPECT_EQ(answers[174], std::string(mode) == "2" ? "S1096" : "HY096");
-        EXPECT_EQ(answers[1001], std::string(mode) == "2" ? "S1C00" : "HYC00");
-    }
+    std::vector<InfoRow> questions(std::begin(kInfoTable), std::end(kInfoTable));
+    questions.insert(questions.end(), std::begin(kRefusedTypes), std::end(kRefusedTypes));
+    ExpectAnswersInBothModes(questions);
+}
+
+TEST_F(InfoThroughTheDriverManager, TheReverseOrderChangesNoAnswer) {
+    std::vector<InfoRow> questions(std::begin(kRefusedTypes), std::end(kRefusedTypes));
+    questions.insert(questions.end(), std::rbegin(kInfoTable), std::rend(kInfoTable));
+    ExpectAnswersInBothModes(questions);
+}
+
+// A client that probes for optional types goes on with the same connection after a refusal.
+TEST_F(InfoThroughTheDriverManager, ARefusalChangesNoLaterAnswer) {
+    std::vector<InfoRow> questions;
+    for (const InfoRow& row : kInfoTable) {
+        questions.insert(questions.end(), std::begin(kRefusedTypes), std::end(kRefusedTypes));
+        questions.push_back(row);
+    }
+    ExpectAnswersInBothModes(questions);
 }
 
 // pyodbc asks each type it knows with the C type it expects and turns the answer into a Python
@@ -294,7 +362,9 @@
     for (const InfoRow& row : kInfoTable)
         if (row.kind != 'l') script += std::string("'") + row.name + "',";
     script += "]:\n"
-              "    if not hasattr(pyodbc, name): continue\n"
+              "    if not hasattr(pyodbc, name):\n"
+              "        print(name, 'absent')\n"
+              "        continue\n"
               "    try: print(name, repr(c.getinfo(getattr(pyodbc, name))))\n"
               "    except pyodbc.Error as e: print(name, 'error', e.args[0])\n";
     testenv::WriteFile(sandbox.Root() / "info.py", script);
@@ -303,15 +373,24 @@
     std::map<std::string, std::string> answers;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) answers[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
-    EXPECT_GT(answers.size(), 100u) << run.output;
+    std::size_t known = 0;
     for (const InfoRow& row : kInfoTable) {
+        if (row.kind == 'l') continue;
+        SCOPED_TRACE(row.name);
         auto found = answers.find(row.name);
-        if (found == answers.end()) continue;
-        SCOPED_TRACE(row.name);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "the script printed no line for this type";
+            continue;
+        }
+        if (found->second == "absent") continue;
+        ++known;
         const std::string expected = row.expected;
         const std::string& answer = found->second;
         EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
-        if (expected == "*" || row.kind == 'l') continue;
+        if (expected == "version") {
+            EXPECT_TRUE(IsVersion(Unquoted(answer))) << answer;
+            continue;
+        }
         if (row.kind == 's') {
             // pyodbc gives "Y"/"N" types as bools, the others as str.
             const std::string text = expected.substr(1, expected.size() - 2);
@@ -322,6 +401,7 @@
             EXPECT_EQ(answer, expected);
         }
     }
+    EXPECT_GT(known, 100u) << run.output;
 }
 
 }  // namespace
